The parameterized damage cases recover each damaged database through FileRecover only. FileRecoverEx promises the same script with default options, two statuses of its own and a report per table, but no case in that list holds it to this. A wrong count or status there would mislead users about what they lost.

Run every case through FileRecoverEx as well. Check that both entry points give the same rows and matching statuses, and that the table reports fit the script. The suite's closing summary line should also say how many cases were repeated this way.

The parameterized test takes a case, writes the synthetic database, applies the damage and calls RecoverDirectory with only the directory and the work path. In the harness, the three remaining arguments default to a limit of 120 seconds, null options and extended = false, so the run goes through FileRecover. Everything the case then checks is about that one entry point.

FileRecoverEx has a contract of its own in veskdll.h. With default options it writes what FileRecover writes. It can also return VESK_RECOVERED_WITH_LOSSES and VESK_NOT_A_DATABASE, which FileRecover reports as VESK_OK and VESK_NOTHING_RECOVERED. It sends one report per user table as well, with rows written, rows quarantined, values nulled and pages skipped. The list of damage cases is the best collection of awkward inputs I have, and none of that contract is checked against it.

The cheapest way would be to add a second recovery at the end of the existing test. I prefer a second TEST_P on the same fixture. It picks up the same parameters without another instantiation, and a failure then says by its name whether the rows are wrong or the extended entry point disagrees. The price is one more plain run per case, because the new test needs its own FileRecover result to compare with. I accept that, since caching recoveries between tests would make them depend on each other.

Both tests need the same preparation: write the database with the case's rowEdit, then apply damage if there is one. I move those two steps into a static fixture function, WriteDamaged, which returns false when the database cannot be written. The existing test keeps its ASSERT_TRUE around it, so it still stops at the same point. The new test uses a directory with the suffix "-extended", so the two never write into the same place.

The status comparison needs a mapping, not equality. PlainStatus turns 1 into 0 and -10 into -3, and passes any other value through. For example, a run with a quarantined row may return VESK_RECOVERED_WITH_LOSSES from FileRecoverEx and VESK_OK from FileRecover. Comparing the two numbers directly would fail on 1 against 0, while the mapped comparison sees 0 and 0. A real disagreement, such as -3 from one and 1 from the other, still fails.

I do not compare the extended status with the case's own status field. That field holds what FileRecover returns, and one special value means that either of two statuses will do. Comparing with the plain run of the same directory covers that situation too, because both runs read identical files. I add a comment to the field so that nobody takes it for the extended status later.

For the script I call MissingStatements in both directions. One direction finds rows that the extended run drops, and the other finds rows that it adds. The function treats the statements of a table as a multiset, so a row written twice also shows up. Where a case names a log line, I look for it in the extended log too, because a loss should be logged whichever export was called.

The reports are checked first as a sum. The written counts of all reports together must equal TotalInserts of the same run. I use the sum for every case because damage to a catalog may change which schema or table name a row ends up under, and a sum does not depend on names. If any report counts a loss or gives a problem, the status must not be VESK_OK. I leave the converse alone: a run can probably lose something in a catalog that no user table's report mentions.

Where a case has a rowEdit or a reference, I also check the two tables by name. In those cases the damage should lie in the user tables and leave the catalogs readable, though this rests on how the cases are set up. Each table must then have a report, and its written count must equal its own InsertCount. This catches two counts that are swapped between the tables, which the sum would let through.

A case with a rowEdit allows one more check. It changes one stored value and leaves the pages sound, so every row should be either written or quarantined. The items table has 600 rows. If one of them is set aside, the report must say 599 written and 1 quarantined, which adds up to 600. If the value became NULL instead, it must say 600 and 0. Under the present lines a report of 599 and 0 for such a case goes unnoticed, because no report is collected there.

For the other cases I look at tables that come through untouched. If the statements of a table equal those of the undamaged baseline, its report must count no loss and name no problem. This pins down that damage in one table is not charged to the other. I do not apply it to cases with a rowEdit: the edited value might stand where the baseline already holds NULL, and then a correctly counted lost value would leave the statement unchanged.

Adding up quarantined, nulled and pagesSkipped is already written out in the clean-run report test. The new test needs the same sum twice, so I put it into a small function, Losses, and let the clean-run test use it too. Its expectation stays zero for each table. A second helper, ReportOf, returns empty counts when a table has no report, so that a missing report shows up as a failed check and the constant Recovery can be read without inserting into its map.

The closing line of the suite prints the number of damaged runs, the crashes and the rows made up. I keep its first figure for the FileRecover test and add a separate count for the cases repeated through FileRecoverEx. Without that, the line would understate what ran. The text goes only to standard output at the end of the suite; a script that parses it would notice the extra words, and I know of none.

Both runs have to finish before any comparison makes sense, so a hung run ends the new test at once. The watchdog limit stays at the harness default of 120 seconds, passed explicitly because the extended argument comes after it. The suite will take longer, since each case gets two more recoveries on a small database. That seems a fair price for covering the interface that tells the user what was lost.

@@ -1,7 +1,9 @@
 // The corruption suite on synthetic databases of both layouts: each case
 // damages one part of a good database, recovers it, and checks that the run
 // ends with the right status, logs the loss, and still yields every row that
-// the damage did not touch, statement for statement.
+// the damage did not touch, statement for statement. Each case also runs
+// through FileRecoverEx, whose script, status and table reports must agree
+// with the plain run and with each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +47,7 @@
   Edit damage;
   RowEdit rowEdit;
   Edit reference;
-  int32_t status;
+  int32_t status;                      // what FileRecover returns
   const char* logLine;                 // appears in the log
   size_t maxLost;                      // without reference
   std::vector<std::string> sameCount;  // tables whose row count must not change
@@ -355,9 +357,33 @@
   return out;
 }
 
+// What FileRecover returns where FileRecoverEx returns `status`: it does not
+// know the two statuses that veskdll.h marks "Ex only".
+int32_t PlainStatus(int32_t status) {
+  if (status == VESK_RECOVERED_WITH_LOSSES) return VESK_OK;
+  if (status == VESK_NOT_A_DATABASE) return VESK_NOTHING_RECOVERED;
+  return status;
+}
+
+// Everything one table report counts as lost.
+int64_t Losses(const TableCounts& counts) { return counts.quarantined + counts.nulled + counts.pagesSkipped; }
+
+// The report of `table`; all zero when the run sent none.
+TableCounts ReportOf(const Recovery& run, const std::string& table) {
+  auto it = run.reports.find(table);
+  return it == run.reports.end() ? TableCounts{} : it->second;
+}
+
+// The sorted statements of `table`; empty when the script has none.
+std::vector<std::string> StatementsOf(const Recovery& run, const std::string& table) {
+  auto it = run.inserts.find(table);
+  return it == run.inserts.end() ? std::vector<std::string>{} : it->second;
+}
+
 // The suite's totals, printed at its end (a crash never gets there).
 struct SuiteFigures {
   size_t cases = 0;
+  size_t extended = 0;  // cases repeated through FileRecoverEx
   size_t invented = 0;
 };
 SuiteFigures& Figures() {
@@ -369,8 +395,8 @@
 class SyntheticDamage : public ::testing::TestWithParam<std::tuple<int, size_t>> {
  protected:
   static void TearDownTestSuite() {
-    std::cout << "[ damage ] " << Figures().cases << " damaged runs, 0 crashes, " << Figures().invented
-              << " rows made up\n";
+    std::cout << "[ damage ] " << Figures().cases << " damaged runs, " << Figures().extended
+              << " repeated through FileRecoverEx, 0 crashes, " << Figures().invented << " rows made up\n";
     work_.reset();
   }
 
@@ -383,6 +409,13 @@
     return baselines[version] = RecoverDirectory(dir, Work().path());
   }
 
+  // Writes the database of a case into `dir` and damages it.
+  static bool WriteDamaged(const Case& c, int version, const std::string& dir) {
+    if (!WriteSyntheticDatabase(version, dir, c.rowEdit)) return false;
+    if (c.damage) c.damage(dir, version);
+    return true;
+  }
+
   static testing::TempDir& Work() {
     if (!work_) work_ = std::make_unique<testing::TempDir>();
     return *work_;
@@ -402,8 +435,7 @@
   ASSERT_EQ(baseline.InsertCount(kItems), static_cast<size_t>(kItemRows));
 
   const std::string dir = Work().path() + "/" + c.name + std::to_string(version);
-  ASSERT_TRUE(WriteSyntheticDatabase(version, dir, c.rowEdit));
-  if (c.damage) c.damage(dir, version);
+  ASSERT_TRUE(WriteDamaged(c, version, dir));
   Recovery damaged = RecoverDirectory(dir, Work().path());
   EXPECT_FALSE(damaged.hung);
   if (c.status == kFinishedEitherWay) {
@@ -437,6 +469,64 @@
   }
 }
 
+// The same damage through both exports: FileRecoverEx with default options
+// writes the same rows, and its status and table reports fit that script.
+TEST_P(SyntheticDamage, ExtendedRunAgreesWithPlainRunAndReports) {
+  const auto [version, index] = GetParam();
+  const Case& c = Cases()[index];
+  const Recovery& baseline = Baseline(version);
+  ASSERT_EQ(baseline.status, VESK_OK);
+
+  const std::string dir = Work().path() + "/" + c.name + std::to_string(version) + "-extended";
+  ASSERT_TRUE(WriteDamaged(c, version, dir));
+  const Recovery plain = RecoverDirectory(dir, Work().path());
+  const Recovery extended = RecoverDirectory(dir, Work().path(), 120, nullptr, true);
+  ASSERT_FALSE(plain.hung);
+  ASSERT_FALSE(extended.hung);
+  ++Figures().extended;
+
+  EXPECT_EQ(PlainStatus(extended.status), plain.status) << "FileRecoverEx returned " << extended.status;
+  if (c.logLine) {
+    EXPECT_NE(extended.log.find(c.logLine), std::string::npos) << c.logLine << "\n" << ErrorLines(extended.log);
+  }
+  const std::vector<std::string> dropped = MissingStatements(plain, extended);
+  EXPECT_TRUE(dropped.empty()) << dropped.size() << " rows only from FileRecover, first: " << dropped.front();
+  const std::vector<std::string> added = MissingStatements(extended, plain);
+  EXPECT_TRUE(added.empty()) << added.size() << " rows only from FileRecoverEx, first: " << added.front();
+
+  // Over all tables: the reports count the script's rows, and a run that
+  // reports a loss does not call itself clean.
+  int64_t written = 0;
+  bool lossReported = false;
+  for (const auto& [table, counts] : extended.reports) {
+    written += counts.written;
+    lossReported = lossReported || Losses(counts) > 0 || !counts.problem.empty();
+  }
+  EXPECT_EQ(written, static_cast<int64_t>(extended.TotalInserts()));
+  if (lossReported) {
+    EXPECT_NE(extended.status, VESK_OK);
+  }
+
+  // Damaged catalogs may rename or lose a table; otherwise each has a report.
+  const bool catalogsIntact = c.rowEdit || c.reference;
+  for (const std::string& table : {kCustomers, kItems}) {
+    const TableCounts counts = ReportOf(extended, table);
+    if (catalogsIntact) {
+      EXPECT_EQ(extended.reports.count(table), 1u) << table;
+      EXPECT_EQ(counts.written, static_cast<int64_t>(extended.InsertCount(table))) << table;
+    }
+    if (c.rowEdit) {
+      // One bad value on a good page: its row is written or set aside. (The
+      // value may have been NULL before, so equal statements prove nothing.)
+      EXPECT_EQ(counts.written + counts.quarantined, static_cast<int64_t>(baseline.InsertCount(table))) << table;
+    } else if (StatementsOf(extended, table) == StatementsOf(baseline, table)) {
+      // Damage elsewhere is not charged to a table that kept every row.
+      EXPECT_EQ(Losses(counts), 0) << table;
+      EXPECT_TRUE(counts.problem.empty()) << table << ": " << counts.problem;
+    }
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, size_t>>& info) {
   return std::string(Cases()[std::get<1>(info.param)].name) + "_" + std::to_string(std::get<0>(info.param));
 }
@@ -514,7 +604,7 @@
   EXPECT_EQ(run.reports[kItems].written, kItemRows);
   EXPECT_EQ(run.reports[kCustomers].written, kCustomerRows);
   for (const auto& [table, counts] : run.reports) {
-    EXPECT_EQ(counts.quarantined + counts.nulled + counts.pagesSkipped, 0) << table;
+    EXPECT_EQ(Losses(counts), 0) << table;
     EXPECT_TRUE(counts.problem.empty()) << table;
   }
 }
